When the window cannot show a newly opened image, for instance because its resolution cannot be rounded for the status line, the open fails but the previous document, its unsaved edits and its undo history are already gone. A failed open should leave the previous document in place.

The new image, path and pixmap are assigned, `has_unsaved_changes` is set to false and both history stacks are cleared before `update_image_display()` and `update_status()` run. Those two calls can still fail: `update_status()` throws `plume::Error` for a resolution that cannot be rounded. By then nothing is left of the old document, although `open_path` is meant to keep it on any failure.

Suppose `a.png` is open with unsaved changes and three undo states, and the user opens `b.tif`, whose horizontal resolution is NaN. Under the present lines `update_status()` throws while `current_file_path` is `b.tif`, `has_unsaved_changes` is false and `undo_stack` is empty, so the user's edits are lost to an open that failed. Under the new lines `current_file_path` is `a.png` again, the flag is true and the three undo states are still there.

Checking the resolution beforehand would duplicate a rule that belongs to `update_status()` and would miss a failure in `update_image_display()`. The status line also describes the current document, so the new one has to be in place when it is written. I therefore keep copies of the old state, put them back if either call throws, and clear the stacks only once both calls succeed. Copying the image is cheap because copies share their pixels, though the old pixels now stay in memory until the new picture is up. After restoring, `update_display_from_current_image()` redraws the picture, title and status line. It never throws, so the original error is the one that travels on to the surrounding handler.

If no document was open, there is nothing to put back, and the failed picture may already be in the view. `close_image()` is the existing way to an empty window, and with the flag false it probably asks nothing; that still has to be checked. A test should open a file with a NaN resolution both over an edited document and in an empty window, then check the image, path, flag and both stacks.

@@ -70,15 +70,33 @@
         }
         DisplayPixmap pixmap = to_display_pixmap(image);
 
+        // Kept until the new picture is up: placing it or writing the status line can still fail.
+        const std::optional<plume::Image> old_image = current_image;
+        const std::optional<QString> old_path = current_file_path;
+        const DisplayPixmap old_pixmap = current_pixmap;
+        const bool old_unsaved = has_unsaved_changes;
+
         current_image = std::move(image);
         current_file_path = path;
         current_pixmap = std::move(pixmap);
         has_unsaved_changes = false;
+        try {
+            update_image_display();
+            update_status();
+        } catch (...) {
+            if (old_image) {
+                current_image = old_image;
+                current_file_path = old_path;
+                current_pixmap = old_pixmap;
+                has_unsaved_changes = old_unsaved;
+                update_display_from_current_image();
+            } else {
+                close_image();
+            }
+            throw;
+        }
         undo_stack.clear();
         redo_stack.clear();
-
-        update_image_display();
-        update_status();
         if (note) status_bar->showMessage(*note, LONG_MESSAGE_MS);
         // The first turn or flip needs a second buffer of the photo's size: made ready once
         // the picture is up, so that edit is as quick as the ones after it.
